A file that another program rewrites while we read it can come back as a successful read that mixes old and new content. Settings, track lists and ROM data are then parsed from bytes that never existed together on disk. When a file's size or modification time changes during a read, we want its settled content instead, even if that takes a short wait. If it does not settle within that wait, the read should fail with a message saying that the file is still changing. Files that hold still must read as they do today, without delay.

The read loop fetches a file in several `pread` calls, each at the offset `got`, until one returns 0. Nothing ties those calls to a single state of the file. `readOpen` takes one `fstat` at the start, uses its `st_size` for the cap and the buffer, and never looks again. If another process writes to the file between two `pread` calls, the buffer holds the start of one version and the end of another, and the outcome is still `Read`.

A concrete case shows it. Take a file of 100 bytes and a cap of 1 MiB. The buffer starts at 101 bytes and the first `pread` brings the 100 old bytes. Now a writer truncates the file and writes 300 new bytes. The next `pread` asks for one byte at offset 100 and gets one from the new version. The buffer is full, so it grows to 4298 bytes, and the next call brings the remaining 199. The caller receives 300 bytes, of which the first 100 are old and the last 200 are new.

This matters because the callers treat `Read` as final. The settings, the track lists and the catalogue go through `ReadOwnFile`, and the ROM set code uses `readRegularOpen`. A mixed buffer may fail to parse with a misleading complaint, or worse, it may parse. The loop already copes with a file that grows, but only with respect to the cap, not with respect to what the bytes mean.

The remedy is to compare the file's state before and after a pass. I use the size and the modification time from `fstat`. If both are equal, the pass stands. If either differs, the bytes are not to be trusted and the file has to be read again from offset 0. Since all reads are positional, a second pass needs no seek and leaves the descriptor's own offset alone, which callers of `readRegularOpen` may count on.

I considered comparing `st_ctim` as well, because it is harder to set back. It also moves when a file is renamed, linked or given new permissions. In particular, a program that saves by renaming a new file over the old one changes the link count of the old inode, and so its ctime, although the old content we hold open is whole. Retrying there would cost a wait and gain nothing, so size and modification time are the better pair.

Another option is to hold the number of bytes obtained against the stated size. The comment above the read loop already warns that the stated size may lie and gives files that say 0 as the example. A file of that sort would then never count as settled, even though nobody touches it. Comparing two `fstat` results with each other avoids this, because a constant wrong size still compares equal.

Reading again at once would seldom help, as a small file can be read several times before a writer finishes. So there are pauses of 5, 10, 20 and 40 ms, which add up to 75 ms. I want that bound low because these reads may run on any thread, possibly including one that serves the interface. After each pause the state is taken again, and the next pass starts only once the file has kept the same state through a whole pause. That way a large file that is still being copied is not read in full after every pause.

The pauses are a budget for the whole read, not for each pass. `readSettled` holds the pointer into `kPausesMs`, and `waitUntilStill` advances it. Every pass after the first uses at least one pause, so there are at most five passes and the loop always ends. In the example above, the state goes from 100 to 300 bytes during the first pass. After the 5 ms pause the file is still at 300, the second pass starts with a buffer of 301 bytes, and the caller gets the 300 new bytes.

If the budget runs out, I have to choose between returning the last pass and refusing. Returning it would keep the present result for a file under constant writing, but it would again call a doubtful buffer `Read`. I prefer a failure that says what happened. For a file that gains bytes during the first pass and through each pause, the present lines return whatever was there at the end of the loop. The new lines give up after the fourth pause with an empty buffer.

`FileRead` has no outcome of its own for this, and adding one would affect everyone who switches over the outcomes. So I report `Failed` with `ETXTBSY`, named `kStillChanging` here. Opening a file for reading or reading from it should not produce that errno, so it stays distinct from a real refusal. The system's text for it, "Text file busy", would puzzle a user, so `errorText` replaces it with "still changing while it is read" and passes every other errno to `strerror`. Both `ReadOwnFile` and `readFailure` use it, which makes the wording the same in both, with the name and a colon in front in `readFailure`.

The cap has to hold for every pass, not just the first. A file may fit when it is opened and have outgrown the cap by the time it is looked at again. The size test therefore moves into `fits`, which `readSettled` asks before each pass and so before each buffer is sized. `waitUntilStill` also asks it before each pause, because there is no point in waiting for a file that will be refused anyway. Such a file ends as `TooLarge`, and a file of exactly `cap` bytes still passes.

There are now more exits that can leave bytes in the buffer: the second `fstat` may fail, the wait may fail, and a later pass may find the file too large. Each must leave `out` empty. Instead of repeating the clear before each return, I put it in `dropped`. Its `error` argument is evaluated before the function body runs, so `errno` is safe from the clear and the separate local variable for it is no longer needed.

The method has limits that I accept. A writer that stops for longer than a whole pass, with a half-written file on disk, looks the same as a finished one. A rewrite of the same size within one tick of the file system's clock leaves both values unchanged. Closing those gaps would need cooperation from the writer. For a file that nobody touches, the cost is one additional `fstat` and no pause.

A test should first pin down the quiet case: an unchanged file, including an empty one and one of exactly `cap` bytes, reads as `Read` with its exact content. A second test can run a thread that keeps appending small pieces without a break, well below the cap, and expect `ReadOwnFile` to give `Refused` with the new reason and empty bytes. That test depends on timing, so the writer should run until the read returns. The wording can be checked without any timing by handing `readFailure` a `Failed` result that carries `ETXTBSY`, next to one with an ordinary errno such as `EACCES`, which must keep the system's text.

@@ -10,20 +10,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 namespace tolvar {
 namespace {
 
-// `error` carries an errno for Missing and Failed, `mode` the file's st_mode for NotRegular and
-// System; TooLarge needs neither.
+// The errno given with Failed for a file that did not stop changing while it was read. Opening a
+// file for reading and reading it do not give ETXTBSY themselves, so it is not mistaken for a
+// refusal by the system.
+constexpr int kStillChanging = ETXTBSY;
+
+// The pauses, in milliseconds, that one read may spend on waiting for a changing file to settle.
+// They are few and short, as the caller's thread waits: 75 ms in all.
+constexpr int kPausesMs[] = {5, 10, 20, 40};
+
+// `error` carries an errno for Missing and Failed (kStillChanging among them), `mode` the file's
+// st_mode for NotRegular and System; TooLarge needs neither.
 FileRead failed(FileRead::Outcome outcome, int error = 0, unsigned mode = 0) {
     return FileRead{outcome, error, mode};
 }
 
-// Reads from the start of the open regular file `fd`, which states `size` bytes. The stated
-// size may lie (files under /proc say 0) or grow while it is read: one byte past the cap
-// is enough to know.
+// The same once bytes may have reached `out`, which must not keep them. errno can be passed as it
+// stands: it is copied before the buffer is touched.
+template <typename Buffer>
+FileRead dropped(Buffer& out, FileRead::Outcome outcome, int error = 0) {
+    out.clear();
+    return failed(outcome, error);
+}
+
+// Goes by the stated size, so a file can be refused before any buffer is allocated; a file of
+// exactly `cap` bytes fits.
+bool fits(const struct stat& st, std::uint64_t cap) {
+    return st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) <= cap;
+}
+
+// True when nothing tells of a write between two looks at the same open file. The ctime is left
+// out on purpose: it also moves when the file is renamed, linked or replaced by another one, and
+// none of these touches the bytes.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the open regular file `fd`, from its start; the file states `size` bytes. The
+// stated size may lie (files under /proc say 0) or grow while it is read: one byte past the cap
+// is enough to know. A write during the pass can leave old and new bytes side by side in `out`;
+// readSettled finds that out.
 template <typename Buffer>
 FileRead readFrom(int fd, std::uint64_t size, std::uint64_t cap, Buffer& out) {
     // The extra byte lets a file of the stated size reach its end without growing the buffer: for
@@ -35,8 +69,7 @@
             // A full buffer alone proves nothing, as it may just need to grow; more than `cap`
             // bytes in hand does.
             if (got > cap) {
-                out.clear();
-                return failed(FileRead::Outcome::TooLarge);
+                return dropped(out, FileRead::Outcome::TooLarge);
             }
             // `got` is at most `cap` here, so the new size is always larger than `got` and pread
             // is never asked for 0 bytes, which would look like the end of the file. A stated size
@@ -48,17 +81,55 @@
         const ssize_t n = ::pread(fd, out.data() + got, static_cast<std::size_t>(out.size() - got),
                                   static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, since later calls may overwrite errno.
-            const int error = errno;
-            out.clear();
-            return failed(FileRead::Outcome::Failed, error);
-        }
+        if (n < 0) return dropped(out, FileRead::Outcome::Failed, errno);
         if (n == 0) break;
         got += static_cast<std::uint64_t>(n);
     }
     out.resize(static_cast<std::size_t>(got));
     return FileRead{FileRead::Outcome::Read, 0, 0};
+}
+
+// Waits until the open file `fd` has kept one state through a whole pause. `state` is the last
+// known state and is brought up to date; `pause` points at the next pause to take and moves on,
+// so that all waits of one read share the same few pauses. Gives 0 when another pass may start,
+// or else the errno to fail with. A file that has outgrown `cap` is not waited for and gives 0
+// too, as the check before the next pass refuses it.
+int waitUntilStill(int fd, std::uint64_t cap, struct stat& state, const int*& pause) {
+    for (;;) {
+        if (!fits(state, cap)) return 0;
+        if (pause == std::end(kPausesMs)) return kStillChanging;
+        std::this_thread::sleep_for(std::chrono::milliseconds(*pause++));
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return errno;
+        const bool still = sameContent(state, now);
+        state = now;
+        if (still) return 0;
+    }
+}
+
+// Reads the open regular file `fd` until one pass saw no change from beginning to end, so that
+// `out` does not mix two versions of a file that is being rewritten. `before` is the state of the
+// file ahead of the first pass. A file that holds still takes one pass and no pause.
+//
+// Only a change during a pass can be noticed: a writer that rests for longer than that with half
+// of its work done looks like one that has finished.
+template <typename Buffer>
+FileRead readSettled(int fd, struct stat before, std::uint64_t cap, Buffer& out) {
+    const int* pause = std::begin(kPausesMs);
+    for (;;) {
+        // Asked anew for each pass, as the file may have grown during the wait.
+        if (!fits(before, cap)) return dropped(out, FileRead::Outcome::TooLarge);
+        const FileRead read = readFrom(fd, static_cast<std::uint64_t>(before.st_size), cap, out);
+        if (read.outcome != FileRead::Outcome::Read) return read;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return dropped(out, FileRead::Outcome::Failed, errno);
+        if (sameContent(before, after)) return read;
+        // Every further pass costs at least one pause, so the passes are bounded as well.
+        if (const int error = waitUntilStill(fd, cap, after, pause); error != 0) {
+            return dropped(out, FileRead::Outcome::Failed, error);
+        }
+        before = after;
+    }
 }
 
 // The device of the file system mounted at /dev; 0 when /dev is a plain folder of the
@@ -103,7 +174,8 @@
 }
 
 // Judges the descriptor itself, not a path, so the answers hold for the very file that is then
-// read. `out` is empty on every outcome but Read.
+// read. `out` is empty on every outcome but Read. May pause for a moment when the file is being
+// written to (see kPausesMs).
 template <typename Buffer>
 FileRead readOpen(int fd, std::uint64_t cap, Buffer& out) {
     out.clear();
@@ -111,10 +183,8 @@
     if (::fstat(fd, &st) != 0) return failed(FileRead::Outcome::Failed, errno);
     if (!S_ISREG(st.st_mode)) return failed(FileRead::Outcome::NotRegular, 0, st.st_mode);
     if (isSystemFile(fd)) return failed(FileRead::Outcome::System, 0, st.st_mode);
-    // Refuses by the stated size before any buffer is allocated; a file of exactly `cap` bytes
-    // passes.
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > cap) return failed(FileRead::Outcome::TooLarge);
-    return readFrom(fd, static_cast<std::uint64_t>(st.st_size), cap, out);
+    // The first pass is held against the state taken above, so a write since then counts too.
+    return readSettled(fd, st, cap, out);
 }
 
 // Looks before it opens, because opening a device or FIFO can already have an effect. The look
@@ -145,6 +215,13 @@
     return readOpen(fd.get(), cap, out);
 }
 
+// The words for the errno of a Missing or Failed read: the system's own, except for
+// kStillChanging, whose "Text file busy" would tell a user nothing.
+const char* errorText(int error) {
+    if (error == kStillChanging) return "still changing while it is read";
+    return std::strerror(error);
+}
+
 // 67108864 gives "64 MiB"; 1500000 is no whole number of MiB and gives "1500000 bytes".
 std::string capText(std::size_t cap) {
     constexpr std::size_t kMiB = 1024 * 1024;
@@ -180,7 +257,8 @@
     return readOpen(fd, cap, out);
 }
 
-// Keeps a missing file apart from a refused one: only a refusal carries a reason in `why`.
+// Keeps a missing file apart from a refused one: only a refusal carries a reason in `why`. A file
+// that does not stop changing is refused too, since its bytes may not belong together.
 OwnFile ReadOwnFile(const std::string& path, std::size_t cap) {
     OwnFile f;
     const FileRead read = readRegular(AT_FDCWD, path, cap, f.bytes);
@@ -194,7 +272,7 @@
         break;
     case FileRead::Outcome::System: f.why = "a system file (under /proc, /sys or /dev), not read"; break;
     case FileRead::Outcome::TooLarge: f.why = "larger than " + capText(cap); break;
-    case FileRead::Outcome::Failed: f.why = std::strerror(read.error); break;
+    case FileRead::Outcome::Failed: f.why = errorText(read.error); break;
     }
     f.outcome = OwnFile::Outcome::Refused;
     return f;
@@ -220,11 +298,11 @@
     case FileRead::Outcome::System: return name + " is a system file (under /proc, /sys or /dev), not read";
     // The shift divides by 1 MiB and drops any remainder: 67108864 gives 64.
     case FileRead::Outcome::TooLarge: return name + " is larger than " + std::to_string(cap >> 20) + " MiB";
-    // Both outcomes carry an errno, so they share the system's message below.
+    // Both outcomes carry an errno, so they share the message below.
     case FileRead::Outcome::Missing:
     case FileRead::Outcome::Failed: break;
     }
-    return name + ": " + std::strerror(read.error);
+    return name + ": " + errorText(read.error);
 }
 
 // `error` is written only on failure, and `out` is then empty.
